The updater's screenshots cover too few of the states a user meets. The offer is pictured with rich-text release notes alone, although the viewer also displays plain-text notes and has to cope with notes it cannot fetch. The download window is pictured half-way, not before the first progress report or with every byte received. The message that no newer release exists is not among this file's pictures, while the retry question is. Please add pictures of these states, so that layout problems in them can be seen. The existing pictures must keep their names and contents, and still no request may be made.

The pictures here follow the happy path. `UpdateViewerForShots` takes a single flag, `expanded`, and its constructor always puts the same HTML into the browser called `changelogBrowser`. The download window has one entry, which reports 1000 of 2000 bytes. Among the message boxes there is the retry question. A layout fault in any other state of these windows would therefore not appear in a picture from this file.

The updater really has those other states. The viewer shows its notes as rich text when they look like HTML and as plain text otherwise, and it shows a failure text when the notes cannot be had. The download window has a busy bar until the first progress report. `NimboraUpdater::currentVersionMessage` builds the answer to an explicit check that finds nothing newer, and since it is public and static, it can go through `messageBoxShot` exactly as `retryQuestion` does.

For the viewer, the cause is that the constructor cannot be told what the details area should hold. A second boolean would be the smallest extension, but a call such as `(true, false)` says little to its reader, and there are three cases rather than two. I prefer an enum, `ShownNotes`, with the values `Html`, `Plain` and `Unavailable`. The new parameter defaults to `Html`, so `UpdateViewerForShots(false)` and `UpdateViewerForShots(true)` still toggle or not as before and then set the HTML notes.

For `Unavailable`, the constructor returns before it touches the browser. I could write a failure text of my own there, but the picture would then show my wording rather than the viewer's. The offer's notes address is not https, so the viewer asks for nothing and the browser keeps whatever the viewer puts there in that case. That is probably its failure text, already set when the viewer is constructed, and the first picture should be looked at to confirm it. I call the entry `updater_viewer_without_notes`, which is correct whatever the exact text is.

The plain notes go in through `setPlainText`, the counterpart of the `setHtml` call next to it. Take the first line of the sample, "Version 2.4.1", followed by an empty line and three items. Under the present constructor there is no way to show it, because the browser always receives `kUpdaterSampleNotes`. With `ShownNotes::Plain` the browser shows the text with its line breaks intact. Passing the same text to `setHtml` would run the lines together, so the two kinds need separate calls.

The three download pictures differ in one respect, namely what progress has been reported. I turn the body of the present entry into a function, `downloadWindowShot`, that takes the received bytes as a `std::optional<qint64>`. An empty value means that `downloadProgress` is not called at all. That is different from reporting 0 bytes, since a report of 0 is still a first report and would end the busy state. This needs the `<optional>` header. Copying the construction of `DownloadManager` three times would also work, but the copies could drift apart.

The values work out as follows. With 1000 bytes the function makes the same call as today, `downloadProgress(1000, 2000)`, so the bar stands at 50%, and 1000 bytes in one millisecond are 1000000 bytes per second, or 976.6 kB/s. With 2000 bytes the bar stands at 100% and the rate is 2000000 bytes per second. That is above the limit of 1048576 at which `formatRate` changes its unit, so the window reads 1.9 MB/s. The complete picture therefore covers the other large unit as well. Both rates rest on the one-millisecond reading that the present comment already assumes.

Nothing here starts a download or reaches the network, because each window is built and handed over without a call to `start`. The lifetimes stay as they are too: the viewer entries keep their `shared_ptr` as the owner, and the download windows are passed to `Screenshot::of`. The one thing to watch is the names, since registering a name twice stops the program. All new names begin with `updater_`, and it still has to be checked that no other entry uses them. The comment at the top has to describe the wider set of pictures.

The entries are themselves the test, so what needs pinning down is what each picture shows. The plain notes should keep one item per line, and the picture without notes should contain none of the sample text. The waiting window should show no percentage, and the complete one should show a full bar with the rate in MB/s. The message box should name version 2.4.0, the release before the 2.4.1 of the sample notes. The four existing entries should look the same as before.

@@ -1,9 +1,12 @@
-// The self-updater's windows: the offer of a release, collapsed and with its release notes shown,
-// and the download window part-way through a download. No request is made: the offer's notes
-// address is not https (so the viewer asks nothing) and sample notes are put in its browser; the
-// download window is shown without starting.
+// The self-updater's windows: the offer of a release, collapsed and with its details shown (notes
+// as rich text, as plain text, and none to be had), its message boxes, and the download window
+// before the first progress report, part-way and with every byte received. No request is made: the
+// offer's notes address is not https (so the viewer asks nothing) and sample notes are put in its
+// browser, except where the picture is of an offer without notes; the download windows are shown
+// without starting.
 #include <QTextBrowser>
 #include <memory>
+#include <optional>
 
 #include "gui/shell/ShellParts.h"
 #include "gui/updater/AvailableUpdate.h"
@@ -28,11 +31,27 @@
     "<li>Share links copied from the folder list open in every browser.</li></ul>"
     "<p>See <a href=\"https://www.nimbora.invalid/releases\">all releases</a>.</p>";
 
+constexpr char kUpdaterPlainNotes[] =
+    "Version 2.4.1\n"
+    "\n"
+    "- Folders with many small files upload up to twice as fast.\n"
+    "- A paused backup resumes where it stopped after the computer wakes up.\n"
+    "- The settings page keeps the chosen downloads folder after a restart.\n";
+
+// What the details area holds: sample notes of either kind, or what the viewer itself leaves
+// there when it cannot fetch any.
+enum class ShownNotes { Html, Plain, Unavailable };
+
 struct UpdateViewerForShots {
-    explicit UpdateViewerForShots(bool expanded) {
+    explicit UpdateViewerForShots(bool expanded, ShownNotes shown = ShownNotes::Html) {
         if (expanded) viewer.onToggleDetailsButtonClicked();
+        if (shown == ShownNotes::Unavailable) return;
         if (auto* notes = viewer.findChild<QTextBrowser*>(QStringLiteral("changelogBrowser"))) {
-            notes->setHtml(QString::fromLatin1(kUpdaterSampleNotes));
+            if (shown == ShownNotes::Plain) {
+                notes->setPlainText(QString::fromLatin1(kUpdaterPlainNotes));
+            } else {
+                notes->setHtml(QString::fromLatin1(kUpdaterSampleNotes));
+            }
         }
     }
 
@@ -61,17 +80,46 @@
     return Screenshot{&shots->viewer, shots};
 }
 
+NIMBORA_SCREENSHOT(updater_viewer_plain_notes) {
+    auto shots = std::make_shared<UpdateViewerForShots>(true, ShownNotes::Plain);
+    return Screenshot{&shots->viewer, shots};
+}
+
+NIMBORA_SCREENSHOT(updater_viewer_without_notes) {
+    auto shots = std::make_shared<UpdateViewerForShots>(true, ShownNotes::Unavailable);
+    return Screenshot{&shots->viewer, shots};
+}
+
 NIMBORA_SCREENSHOT(updater_retry_question) {
     return messageBoxShot(NimboraUpdater::retryQuestion());
 }
 
-NIMBORA_SCREENSHOT(updater_download_window) {
+NIMBORA_SCREENSHOT(updater_current_version_message) {
+    return messageBoxShot(NimboraUpdater::currentVersionMessage(QStringLiteral("2.4.0")));
+}
+
+// The window of a 2000-byte package's download, not started: `received` bytes are reported in its
+// first millisecond; nullopt: no progress was reported yet.
+static Screenshot downloadWindowShot(std::optional<qint64> received) {
     auto window = std::make_unique<DownloadManager>(
         QUrl(QStringLiteral("https://dist.nimbora.invalid/NimboraUpdate.deb")), 2000,
         PackageFolder(PackageFolder::defaultPath()));
-    // Half of the package in its first millisecond: the bar at 50% and a rate of 976.6 kB/s.
-    window->downloadProgress(1000, 2000);
+    if (received) window->downloadProgress(*received, 2000);
     return Screenshot::of(std::move(window));
 }
 
+NIMBORA_SCREENSHOT(updater_download_window_waiting) {
+    return downloadWindowShot(std::nullopt);
+}
+
+NIMBORA_SCREENSHOT(updater_download_window) {
+    // Half of the package: the bar at 50% and a rate of 976.6 kB/s.
+    return downloadWindowShot(1000);
+}
+
+NIMBORA_SCREENSHOT(updater_download_window_complete) {
+    // The whole package: the bar at 100% and a rate of 1.9 MB/s.
+    return downloadWindowShot(2000);
+}
+
 }  // namespace nimbora::test
